The stream folder's tests follow a stream as it is created, replaced and staged, but they never ask the folder which of its entries belong to streams. Cleaning up after a killed run depends on those answers: a wrong one could delete a copy that a writer still has open, or touch something that is not a stream's file. Please cover how entry names map to stream ids, what the folder lists while a copy is staged and after a writer is gone, and that an abandoned copy can be removed without disturbing a held copy or unrelated entries. The existing checks must stay.

The existing tests look at the folder mostly from one stream's side. They stage a copy, assert that `IsHeld(staged)` is true while the copy is open, make it current, and assert that it is no longer held after `Close`. They also check `WritingOf` as a writer comes and goes. What they compare against is the disk, through `Snapshot`, or the state of stream 17. The folder's own account of its entries is not asked for.

`StreamFolder` does offer such an account. It declares `Entries`, `AllEntries`, `RemoveEntry`, and the static functions `IdOfEntry`, `IsStagedName`, `NameOf`, `StagedNameOf` and `UnwrittenNameOf`. The comment on `Stage` says that the lock exists so that the clean-up of files left by killed runs passes a staged copy by. A clean-up therefore probably lists the entries, picks out the staged names, asks whether each is held, and removes those that are not. Each of those answers matters, because the step at the end deletes a file.

The gap is easy to show with a mistake. Suppose `Entries` returned only current files and left out staged ones. With "17" and a staged copy in the folder it would give just "17". The present assertions around the staging step would still pass, since they only ask about the lock and the bytes. With the new assertion after `IsHeld(staged)`, the expected list is "17" followed by the value of `staged`, so the same mistake fails there.

I want to extend the existing scenarios where they already reach the interesting states, rather than rebuild those states elsewhere. While the copy is open in the first test, I check that its name is a staged name, that `IdOfEntry` gives 17 for it, and that it is listed beside "17". Once the copy is current and closed, `Entries` should give "17" alone, because the rename has taken the staged name away.

The first test also compares the recorded log of file system calls, so I have to be sure that extra queries do not disturb it. `RecordingFileSystem` logs only calls that change a file or folder or make a change durable. Listing a folder and asking what an entry is are neither, and `IdOfEntry` and `IsStagedName` are static functions that work on the name alone. The expected log therefore needs no change.

The second test has a useful moment as well: right after the object that made the stream goes out of scope, `WritingOf` reports `kGone`. The leftovers at that point are the stream's file and its marker, so I assert that `AllEntries` gives "17" and "17.unwritten". I use `AllEntries` there on purpose. The comment on `Entries` speaks of files that are current or staged and does not settle whether a marker counts, and a test should not decide that by accident. At the end of the test the marker is gone, so `Entries` can safely be expected to give "17" only.

Names deserve a test of their own, because no folder is needed for them. The three naming functions should give "17", "17.new" and "17.unwritten" for id 17. In the other direction, those names and "17.3.new" should all lead back to 17, while "notes.txt", "17.txt" and "x17" should give -1. The value "17.txt" is the one I care about most: a parser that stopped at the first character that is no digit would return 17 for it, and a clean-up could then take somebody's text file for a stream's file.

`IsStagedName` needs both answers pinned too. It should be true for "17.new" and "17.3.new", and false for "17", "17.unwritten" and "notes.txt". If it said true for "17", a clean-up that trusts it would delete current content that no writer happens to have locked. I leave out names such as "notes.new", since the declared comment does not say clearly what they should give.

The last new test puts the pieces together in a folder with mixed contents. It holds a current file for stream 17, a copy of it that is staged and still open, an abandoned "18.3.new", a "notes.txt", a folder named "19" and a symbolic link named "20" that points to "17". `Entries` should give only the first three, because only regular files that are named as stream files are count. `AllEntries` should give all six. Opening stream 19 or 20 should also give a file that is not open. Before the folder exists at all, `Entries` should be empty.

The test then does what a clean-up would do: it goes through `Entries` and removes each staged name that is not held. For "18.3.new", `IsStagedName` is true and `IsHeld` is false, so the file goes. For the copy of stream 17 both are true, so it stays. The final `Snapshot` should show "17" and the staged copy each holding "old", the folder, the link and the notes. I compare the whole snapshot because it catches both a leftover that survives and a deletion that goes too far.

Two details could make this test unreliable. The file system lists names in no particular order, so I compare lists through a small `Sorted` helper, which needs `<algorithm>`. Where one entry is expected, no sorting is needed. Also, the abandoned copy uses id 18 rather than 17, so that its name cannot collide with the number `Stage` picks for the real copy.

`<filesystem>` provides the folder and the link, and `WriteFile` from the test support writes the loose files. The comment at the top describes only the order of the file system calls, so it should also mention the folder's account of its entries. Everything expected here follows from what `StreamFolder` declares, so the program itself needs no change.

@@ -1,11 +1,15 @@
 // The stream folder works through the file system it is given: each change it makes to its
 // folder and files is one call there, in the order that keeps a stream whole through a
-// crash (the bytes synced before the name, the folder synced after it).
+// crash (the bytes synced before the name, the folder synced after it). It also tells which
+// of the folder's entries are streams' files, and which of those a writer holds: what the
+// clean-up after killed runs goes by.
 
 #include "store/stream_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +24,13 @@
 
 using testing_store::Snapshot;
 using testing_store::TempFolder;
+using testing_store::WriteFile;
+
+// A folder lists its names in no particular order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(StreamFolderTest, EveryChangeIsACallOfItsFileSystemInTheOrderThatKeepsAStreamWhole) {
   TempFolder folder;
@@ -42,11 +53,16 @@
   platform::File copy = streams.Stage(17, current, staged);
   ASSERT_TRUE(copy.IsOpen());
   EXPECT_TRUE(streams.IsHeld(staged));
+  // It is listed beside the stream's file, under a name that leads back to the stream.
+  EXPECT_TRUE(StreamFolder::IsStagedName(staged));
+  EXPECT_EQ(StreamFolder::IdOfEntry(staged), 17);
+  EXPECT_EQ(Sorted(streams.Entries()), (std::vector<std::string>{"17", staged}));
   ASSERT_TRUE(files.WriteAt(copy, 3, "er").ok());
   ASSERT_TRUE(streams.MakeCurrent(staged, 17));
   ASSERT_TRUE(streams.SyncFolder());
   EXPECT_TRUE(copy.Close());
   EXPECT_FALSE(streams.IsHeld(staged));
+  EXPECT_EQ(streams.Entries(), (std::vector<std::string>{"17"}));
   EXPECT_EQ(Snapshot(folder / "s"), (std::map<std::string, std::string>{{"17", "newer"}}));
 
   streams.Remove(17);
@@ -90,6 +106,9 @@
   }
   EXPECT_EQ(other.WritingOf(17), StreamFolder::Writing::kGone);
 
+  // What the writer that is gone left behind: the stream's file and its marker.
+  EXPECT_EQ(Sorted(other.AllEntries()), (std::vector<std::string>{"17", "17.unwritten"}));
+
   platform::File current = other.Open(17, false);
   std::string staged;
   platform::File copy = other.Stage(17, current, staged);
@@ -100,6 +119,56 @@
   EXPECT_EQ(other.WritingOf(17), StreamFolder::Writing::kWritten);
   EXPECT_TRUE(copy.Close());
   EXPECT_EQ(other.WritingOf(17), StreamFolder::Writing::kWritten);
+  EXPECT_EQ(other.Entries(), (std::vector<std::string>{"17"}));
+}
+
+// The names that a stream's files are given lead back to its id; a name of another form
+// leads to no stream.
+TEST(StreamFolderTest, AStreamsIdIsReadFromTheNamesOfItsFiles) {
+  EXPECT_EQ(StreamFolder::NameOf(17), "17");
+  EXPECT_EQ(StreamFolder::StagedNameOf(17), "17.new");
+  EXPECT_EQ(StreamFolder::UnwrittenNameOf(17), "17.unwritten");
+  for (const char* name : {"17", "17.new", "17.3.new", "17.unwritten"})
+    EXPECT_EQ(StreamFolder::IdOfEntry(name), 17) << name;
+  for (const char* name : {"notes.txt", "17.txt", "x17"})
+    EXPECT_EQ(StreamFolder::IdOfEntry(name), -1) << name;
+  for (const char* name : {"17.new", "17.3.new"})
+    EXPECT_TRUE(StreamFolder::IsStagedName(name)) << name;
+  for (const char* name : {"17", "17.unwritten", "notes.txt"})
+    EXPECT_FALSE(StreamFolder::IsStagedName(name)) << name;
+}
+
+// A copy that a killed run left is found among whatever else is in the folder, and removed
+// without harm to a copy that a writer holds or to what is no stream's file.
+TEST(StreamFolderTest, ALeftCopyIsRemovedBesideAHeldOneAndOtherEntries) {
+  TempFolder folder;
+  platform::posix::PosixFileSystem files;
+  StreamFolder streams(files, folder / "s");
+  EXPECT_TRUE(streams.Entries().empty());
+  ASSERT_TRUE(streams.CreateEmpty(17));
+  ASSERT_TRUE(streams.Replace(17, "old"));
+  std::string staged;
+  platform::File copy = streams.Stage(17, streams.Open(17, false), staged);
+  ASSERT_TRUE(copy.IsOpen());
+  WriteFile(folder / "s/18.3.new", "half");
+  WriteFile(folder / "s/notes.txt", "notes");
+  std::filesystem::create_directory(folder / "s/19");
+  std::filesystem::create_symlink("17", folder / "s/20");
+
+  EXPECT_EQ(Sorted(streams.Entries()), (std::vector<std::string>{"17", staged, "18.3.new"}));
+  EXPECT_EQ(Sorted(streams.AllEntries()),
+            (std::vector<std::string>{"17", staged, "18.3.new", "19", "20", "notes.txt"}));
+  EXPECT_FALSE(streams.Open(19, false).IsOpen());
+  EXPECT_FALSE(streams.Open(20, false).IsOpen());
+
+  for (const std::string& name : streams.Entries())
+    if (StreamFolder::IsStagedName(name) && !streams.IsHeld(name)) streams.RemoveEntry(name);
+  EXPECT_EQ(Snapshot(folder / "s"),
+            (std::map<std::string, std::string>{{"17", "old"},
+                                                {staged, "old"},
+                                                {"19", "<folder>"},
+                                                {"20", "<link to 17>"},
+                                                {"notes.txt", "notes"}}));
 }
 
 }  // namespace
